The default port table in the QUrl tests checks a URL only when it is built with `new QUrl(text)`. A script can also get one by assigning `url`, by calling `setUrl` or by percent decoding, and can pass one to a host method. The table does not check its schemes on those routes, so a port wrongly added, lost or hidden there could go unnoticed. Please check each URL in the table on these routes too, and cover default ports written out in the text. The row tagged "the scheme is case-sensitive" shows the opposite and needs a truthful name.

The port rule for script URLs has two halves. Building a URL from text, or assigning to `url`, stores 80, 443 or 21 for http, https and ftp. Loading from percent encoding, or receiving a URL from the host, adds nothing. The comment at the top states both halves, but the `defaultPorts` function evaluates only `new QUrl(text).port` and `new QUrl(text).url`, so the table covers one route of the first half.

That matters because the routes differ where a reader is least likely to expect it. For "ftp://example.org/a" the constructor gives port 21 and the text "ftp://example.org:21/a". By the rule in the top comment, percent decoding should give port -1 and the text "ftp://example.org/a". If decoding started to add the ftp port, nothing in `defaultPorts` would notice.

I considered adding more single-script rows to the scripts table. That would mean repeating every scheme once per route, and the next scheme someone adds would again be covered on one route only. The existing table already has one row per kind of URL, so I prefer to widen it and run every route over it.

Three columns are enough. `hostUrl` is the text a host method gets from an instance. `writtenPort` and `writtenUrl` are the port and `url` text on the route that adds no port, where a port exists only if the text writes one. For plain http these are "http://example.org:80/a", -1 and "http://example.org/a". `writtenUrl` differs from `url` only in the ftp row without a written port, and that difference is exactly why it deserves a column of its own.

`defaultPorts` keeps its two checks and gains the same pair for `setUrl` and for an assignment to `url`. An assignment expression yields its right-hand side and not the URL object, so a small function expression creates the instance, assigns `url` and returns it. `setUrl` returns the instance, so that check can read `port` and `url` straight from the call. I start from an empty `new QUrl()` in both cases, so the result depends on the new text alone.

The percent forms get a function of their own, `writtenPorts`. It encodes the text with the script function `encodeURIComponent` and loads it with `fromPercentEncoding`, expecting `writtenPort` and `writtenUrl`. Encoding in the script keeps the input independent of `toPercentEncoding`, which is under test itself. For "https://example.org/a" the port must read -1, whereas the constructor gives 443.

The same function also checks a round trip: the output of `toPercentEncoding` for an instance built from text is loaded into a new instance. Here the expected values are `port` and `url`, because the encoded form spells out the stored port. For "http://example.org/a" the encoded text carries port 80, so decoding finds it written and port reads 80, even though decoding adds none. Without this pair, the -1 from plain decoding could be mistaken for a loss in the encoder.

The third function, `hostPorts`, covers what the host receives. The probe's `urlText` method returns `QUrl::toString()` of its argument, so it shows a stored port that the script's `url` hides. An instance built from "https://example.org/a" must arrive as "https://example.org:443/a". A plain text, an object with a `url` entry and a percent-decoded instance must all arrive without an added port.

For those last three I compare against `QUrl(text).toString()` in C++ instead of adding a fourth column. The claim is that the host gets what Qt itself makes of the text, and this expresses it directly. `writtenUrl` would be wrong here: for "http://example.org:80/a" the script's `url` hides the port, but the host text keeps it. The comparison also lowercases the scheme of the HTTP row, as Qt does.

The table also lacks a default port that the text writes out. It has http on 443 and https on 80, where the port is not the default and stays visible. I add http on 80, https on 443 and ftp on 21. "http://example.org:80/a" gives port 80 and "http://example.org/a" from the constructor, and the same pair after percent decoding, since decoding keeps a written port. This separates adding no port from dropping the port, which the present rows cannot do.

The tag "the scheme is case-sensitive" contradicts its own data. "HTTP://example.org/a" gets port 80 and comes back as "http://example.org/a", so capitals make no difference. A misleading tag in a failure report costs time, so I rename it to say that the scheme may be in capitals. The input and the two expected values it already has stay as they are.

Two scripts close the gap around later changes to an instance. The row where the scheme becomes https while port 80 stays shows a hidden port appearing, but nothing beside it checks the reverse. From "http://a.example:443/", setting the scheme to https must hide the port and give "https://a.example/". On an https URL, port 8443 must show, and setting 443 must hide the port again. Together they pin down that `url` decides from the current scheme and port. Separately, a URL the host returned must go back to the host as "http://example.org/a?b=1", because its port is still -1.

Sharing the table needs little. The data functions of the two new tests call `defaultPorts_data`, so the rows exist once. All three tests need the text as a script global, so that step moves into a small private function, `shareText`, with its comment. I write the `QTEST` checks out in each test and do not hide them behind a common helper, because a failure then points at the line of the route that broke.

The top comment needs correcting as well. It says that percent decoding and host results store no port and that port then reads -1, which is too strong once a text writes its port. It should say that these routes add no port and that port reads -1 unless the text names one, and it should describe the wider table. All of this rests on behaviour that the program probably has already, so a failure in a new row would deserve a look at the URL type before the expected value is touched.

@@ -2,8 +2,9 @@
  * Checks the script URL type, where the default port plays a part in many results. Building a URL
  * from text, or assigning to url, stores port 80, 443 or 21 for http, https and ftp, and the url
  * text hides it again for the first two. Loading from percent encoding and receiving a URL from
- * the host store no port, so port then reads -1. One table checks the port rule for each scheme,
- * while the other runs whole scripts over the components, host forms and host methods.
+ * the host add no port, so port then reads -1 unless the text names one. One table checks the port
+ * rule for each scheme on every route a URL takes into a script and out of it, while the other
+ * runs whole scripts over the components, host forms and host methods.
  */
 #include <QtTest>
 
@@ -19,10 +20,17 @@
     void cleanup() { m_post.stop(); }
     void defaultPorts_data();
     void defaultPorts();
+    // These two run over the table of defaultPorts, whose rows hold the results of all routes.
+    void writtenPorts_data() { defaultPorts_data(); }
+    void writtenPorts();
+    void hostPorts_data() { defaultPorts_data(); }
+    void hostPorts();
     void scripts_data();
     void scripts() { m_post.compareRow(); }
 
 private:
+    void shareText();
+
     PostHost m_post;
     ValueProbe m_probe;
 };
@@ -37,30 +45,88 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("url");
-    QTest::newRow("http") << "http://example.org/a" << 80 << "http://example.org/a";
-    QTest::newRow("https") << "https://example.org/a" << 443 << "https://example.org/a";
+    // What a host method gets from the instance: the stored port shows there for every scheme.
+    QTest::addColumn<QString>("hostUrl");
+    // Port and url after percent decoding, which adds no port: only one written in the text counts.
+    QTest::addColumn<int>("writtenPort");
+    QTest::addColumn<QString>("writtenUrl");
+    QTest::newRow("http") << "http://example.org/a" << 80 << "http://example.org/a"
+                          << "http://example.org:80/a" << -1 << "http://example.org/a";
+    QTest::newRow("https") << "https://example.org/a" << 443 << "https://example.org/a"
+                           << "https://example.org:443/a" << -1 << "https://example.org/a";
     // Only http and https have their default port left out of the text; for ftp it stays visible.
-    QTest::newRow("ftp shows its port") << "ftp://example.org/a" << 21 << "ftp://example.org:21/a";
-    QTest::newRow("other schemes get none") << "ws://example.org/a" << -1 << "ws://example.org/a";
-    QTest::newRow("the scheme is case-sensitive") << "HTTP://example.org/a" << 80 << "http://example.org/a";
+    QTest::newRow("ftp shows its port") << "ftp://example.org/a" << 21 << "ftp://example.org:21/a"
+                                        << "ftp://example.org:21/a" << -1 << "ftp://example.org/a";
+    QTest::newRow("other schemes get none") << "ws://example.org/a" << -1 << "ws://example.org/a"
+                                            << "ws://example.org/a" << -1 << "ws://example.org/a";
+    QTest::newRow("the scheme may be in capitals") << "HTTP://example.org/a" << 80 << "http://example.org/a"
+                                                   << "http://example.org:80/a" << -1 << "http://example.org/a";
     // 443 is not the default for http, so it must remain in the text or the URL would lead
     // elsewhere.
-    QTest::newRow("http on 443 keeps it") << "http://example.org:443/a" << 443 << "http://example.org:443/a";
-    QTest::newRow("https on 80 keeps it") << "https://example.org:80/a" << 80 << "https://example.org:80/a";
+    QTest::newRow("http on 443 keeps it") << "http://example.org:443/a" << 443 << "http://example.org:443/a"
+                                          << "http://example.org:443/a" << 443 << "http://example.org:443/a";
+    QTest::newRow("https on 80 keeps it") << "https://example.org:80/a" << 80 << "https://example.org:80/a"
+                                          << "https://example.org:80/a" << 80 << "https://example.org:80/a";
+    // A default port written in the text is stored after percent decoding too, and url hides it
+    // there as well for http and https.
+    QTest::newRow("http on 80 written out") << "http://example.org:80/a" << 80 << "http://example.org/a"
+                                            << "http://example.org:80/a" << 80 << "http://example.org/a";
+    QTest::newRow("https on 443 written out") << "https://example.org:443/a" << 443 << "https://example.org/a"
+                                              << "https://example.org:443/a" << 443 << "https://example.org/a";
+    QTest::newRow("ftp on 21 written out") << "ftp://example.org:21/a" << 21 << "ftp://example.org:21/a"
+                                           << "ftp://example.org:21/a" << 21 << "ftp://example.org:21/a";
     // Only the port after the host is left out; the same characters in path, query and fragment
     // are kept.
     QTest::newRow("a port-like path stays") << "http://example.org/x:80/y?q=:80#f:80" << 80
+                                            << "http://example.org/x:80/y?q=:80#f:80"
+                                            << "http://example.org:80/x:80/y?q=:80#f:80" << -1
                                             << "http://example.org/x:80/y?q=:80#f:80";
-    QTest::newRow("relative") << "a/b.html" << -1 << "a/b.html";
-}
-
-void tst_QUrl::defaultPorts()
+    QTest::newRow("relative") << "a/b.html" << -1 << "a/b.html" << "a/b.html" << -1 << "a/b.html";
+}
+
+void tst_QUrl::shareText()
 {
     QFETCH(QString, text);
     // The text is passed as a global variable, so it needs no quoting inside the script.
     m_post.engine()->globalObject().setProperty(QStringLiteral("text"), text);
+}
+
+void tst_QUrl::defaultPorts()
+{
+    shareText();
     QTEST(m_post.run(QStringLiteral("new QUrl(text).port")).toInt32(), "port");
     QTEST(m_post.text(QStringLiteral("new QUrl(text).url")), "url");
+    QTEST(m_post.run(QStringLiteral("new QUrl().setUrl(text).port")).toInt32(), "port");
+    QTEST(m_post.text(QStringLiteral("new QUrl().setUrl(text).url")), "url");
+    // An assignment yields the text and not the instance, so a function returns the instance.
+    const QString assigned = QStringLiteral("(function() { var u = new QUrl(); u.url = text; return u; })()");
+    QTEST(m_post.run(assigned + QStringLiteral(".port")).toInt32(), "port");
+    QTEST(m_post.text(assigned + QStringLiteral(".url")), "url");
+}
+
+void tst_QUrl::writtenPorts()
+{
+    shareText();
+    const QString decoded = QStringLiteral("new QUrl().fromPercentEncoding(encodeURIComponent(text))");
+    QTEST(m_post.run(decoded + QStringLiteral(".port")).toInt32(), "writtenPort");
+    QTEST(m_post.text(decoded + QStringLiteral(".url")), "writtenUrl");
+    // toPercentEncoding spells out the stored port, so a default port survives the round trip.
+    const QString again = QStringLiteral("new QUrl().fromPercentEncoding(new QUrl(text).toPercentEncoding())");
+    QTEST(m_post.run(again + QStringLiteral(".port")).toInt32(), "port");
+    QTEST(m_post.text(again + QStringLiteral(".url")), "url");
+}
+
+void tst_QUrl::hostPorts()
+{
+    shareText();
+    QTEST(m_post.text(QStringLiteral("probe.urlText(new QUrl(text))")), "hostUrl");
+    // On the other routes no port was added, so the host gets what Qt makes of the text itself.
+    QFETCH(QString, text);
+    const QString plain = QUrl(text).toString();
+    QCOMPARE(m_post.text(QStringLiteral("probe.urlText(text)")), plain);
+    QCOMPARE(m_post.text(QStringLiteral("probe.urlText({url: text})")), plain);
+    QCOMPARE(m_post.text(QStringLiteral("probe.urlText(new QUrl().fromPercentEncoding(encodeURIComponent(text)))")),
+             plain);
 }
 
 void tst_QUrl::scripts_data()
@@ -89,6 +155,11 @@
     // now shows.
     PostHost::addRow(u, "scheme keeps the port", "u.scheme = 'https'; u.port + ',' + u.url",
                        "80,https://example.org:80/a/b?x=1&y=2#top");
+    // The current scheme and port decide whether url shows the port, so it can also disappear.
+    PostHost::addRow("a new scheme hides its default port", "var u = new QUrl('http://a.example:443/'); var t = u.url; "
+                       "u.scheme = 'https'; t + ',' + u.url", "http://a.example:443/,https://a.example/");
+    PostHost::addRow("setting the default port hides it", "var u = new QUrl('https://a.example/'); u.port = 8443; "
+                       "var t = u.url; u.port = 443; t + ',' + u.url", "https://a.example:8443/,https://a.example/");
     // The URL comes in without a port. Assigning a number does not replace the URL but still runs
     // the step that adds the default port, so -1 becomes 80.
     PostHost::addRow("url from a non-string adds the port", "var u = new QUrl(); u.fromPercentEncoding('http://a.example/'); "
@@ -152,6 +223,7 @@
                        "http://b\xc3\xbc" "cher.de/");
     // Default ports are not added to a URL made by the host, so the port stays -1.
     PostHost::addRow("a host result", "var u = probe.url(); u.args + '|' + u.port", "b=1|-1");
+    PostHost::addRow("a host result goes back without a port", "probe.urlText(probe.url())", "http://example.org/a?b=1");
 }
 
 VORN_POST_TEST_MAIN(tst_QUrl)
